Each global stream of 16-bit units is described by a separate buffer object and a separate stream object, and construction, the flush at exit and the public references all spell out both by hand. Nothing ties a buffer to its stream, so a mistaken pairing would still compile and could leave text unwritten at exit. Keep each buffer and its stream together, so that adding or changing a global stream needs no repeated, hand-matched pairs. Behaviour must stay as it is, including construction and flush order, validity of the references at any time, and respect for a client's replacement buffer.

Four global streams of 16-bit units are kept here as eight unrelated variables: `S_debugBuffer` and `S_debugStream`, `S_stdOutBuffer` and `S_stdOutStream`, and the same for `S_textOut` and `S_textErr`. Only the names say which buffer belongs to which stream. The constructor of `GlobalStreams` then repeats one pattern four times: a placement `new` for the buffer, followed by a placement `new` for a `UTF16OutputStream` on that buffer. The destructor names both halves of a pair again when it calls `FlushFromNowOn`.

The weakness is that the pairing is a convention and not something the types express. `FlushFromNowOn` takes any `UTF16OutputStream&` and any `std::basic_streambuf<std::uint16_t>&`, so every combination of the four streams and four buffers is accepted. The stream constructor is just as permissive, because it receives a pointer to the common base class. The present lines are correct, but a slip when someone adds a fifth stream would compile without a complaint.

Suppose a program writes `ab` to `UTF16Out` without flushing it. Today the destructor passes `S_stdOutStream.object` and `S_stdOutBuffer.object`, so `pubsync` hands `ab` on, and `unitbuf` is set because `rdbuf()` equals the address of that buffer. If the second argument were `S_debugBuffer.object` by mistake, the call would still compile. It would sync the debug buffer, the comparison would be false, `unitbuf` would not be set, and `ab` would stay in the standard output buffer. With the two objects in one unit, the call is `S_stdOut.FlushFromNowOn()`, which has no argument to get wrong, and the correct result for `ab` is the same as today.

So I introduce a small class template, `BufferedStream<Buffer>`, that owns the storage for one buffer and for the stream on it. It has two operations, which are exactly the two things `GlobalStreams` does with a pair: `Construct` creates the buffer and then the stream, and `FlushFromNowOn` does what the static function of that name does now. Four variables replace eight, and each construction and each flush becomes a single call.

The obvious shorter design is a plain struct with a `Buffer` member and a `UTF16OutputStream` member, placed as a whole into one `Storage`. I decide against it because of the references in `streams`. They are commented as constant-initialised and valid at any time, so they are bound before any constructor here has run. With that design, `TextOut` would have to name a member of a class object whose non-trivial constructor has not begun, which the language does not define. If I instead keep two `Storage` members inside an ordinary struct, the reference names `S_textOut.stream.object`. The enclosing object then already exists, and only the innermost `object` is unconstructed, exactly as with `S_textOutStream.object` now.

That argument relies on the four new variables being constant-initialised themselves. If their initialisation ran dynamically, it could happen after `GlobalStreams` has built the streams in them and damage the result. `BufferedStream` declares no constructor, so its implicit one is `constexpr` as long as the default constructor of `Storage` is. That is probably the case, since the present variables depend on the same property, but it is the one thing I must check before relying on it. For the same reason I give the struct no constructor that takes arguments and does real work; the work belongs in `Construct`.

The buffers are not all created alike. The debug and standard output buffers take no arguments, while each `StandardTextBuffer` takes a standard stream by reference. A parameter pack of lvalue references, `Arguments&... ioArguments`, covers both: `S_debug.Construct()` passes nothing, and `S_textOut.Construct(std::cout)` passes `std::cout` itself without a copy. With an empty pack, the expression `Buffer(ioArguments...)` means value-initialisation, whereas the present code default-initialises those two buffers. At most this zeroes their memory before the same constructor runs, so no output depends on it.

Order matters in two places, and I keep both. Construction goes debug, standard output, text out, text err, with each buffer before its stream, because the stream takes the buffer's address. At exit, standard output is flushed first and debug second. The two text streams are still not flushed there, and the comment saying that they keep nothing back stays next to their construction. Since `FlushFromNowOn` is a member of a template, it is simply not instantiated for `StandardTextBuffer`.

The flush function has two subtleties that must move along with it. It swallows any exception from `pubsync`, because it is `noexcept` and runs during exit. It also sets `unitbuf` only while the stream still uses its original buffer. Clients do replace the buffer of `UTF16Out` through `SetStreamBuffer`, and one that never puts the old buffer back may have destroyed its own by the time this destructor runs. In that case the comparison is false both before and after the change, and the client's buffer is not touched. The library's own buffer is synced regardless, also as now.

Outside the anonymous namespace, only the four initialisers of `TextOut`, `TextErr`, `UTF16Out` and `Debug` change, and they keep their types and names. `In`, `Out`, `Log` and `Err` refer to standard streams and need nothing. Code that uses the references therefore compiles as before and reaches objects that are built in the same way. The internal variables have internal linkage, so their new names cannot collide with anything in other files.

I do not fold in the standard streams, and I do not turn the four objects into an array. The buffers have three different types, so a loop would need a common base class or a tuple, and that would cost more lines than the four calls it saves. It would also hide the fact that only two of the four need a flush at exit. A named variable for each stream keeps that difference readable.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One check is a client program whose static object writes to `UTF16Out` in its constructor and again in its destructor, with both texts appearing in standard output. Another leaves `ab` unflushed in `UTF16Out` and expects it after exit, which exercises the pairing directly. A third replaces the buffer of `UTF16Out`, lets the replacement be destroyed, and expects a clean exit. Together they cover early construction, the final flush and the comparison with the original buffer.

@@ -32,14 +32,38 @@
     Object object;
 };
 
-Storage<debug::DebugStreamBuffer<std::uint16_t>> S_debugBuffer;
-Storage<UTF16OutputStream> S_debugStream;
-Storage<debug::UTF16StdOutStreamBuffer<std::uint16_t>> S_stdOutBuffer;
-Storage<UTF16OutputStream> S_stdOutStream;
-Storage<StandardTextBuffer> S_textOutBuffer;
-Storage<UTF16OutputStream> S_textOutStream;
-Storage<StandardTextBuffer> S_textErrBuffer;
-Storage<UTF16OutputStream> S_textErrStream;
+/// A global stream together with its own buffer. Neither exists before `Construct`. The storage is
+/// constant-initialised, so a reference to `stream.object` can be bound at any time.
+template <typename Buffer>
+struct BufferedStream {
+    /// Constructs the buffer from the arguments, and then the stream on it.
+    template <typename... Arguments>
+    void Construct(Arguments&... ioArguments) {
+        ::new (&buffer.object) Buffer(ioArguments...);
+        ::new (&stream.object) UTF16OutputStream(&buffer.object);
+    }
+
+    /// Flushes the buffer, and lets the stream flush all later text at once.
+    void FlushFromNowOn() noexcept {
+        try {
+            buffer.object.pubsync();
+        } catch (...) {
+            // The text cannot be written any more.
+        }
+        // A client's buffer may have been destroyed by now, so it is left alone.
+        if (stream.object.rdbuf() == &buffer.object) {
+            stream.object.setf(std::ios_base::unitbuf);
+        }
+    }
+
+    Storage<Buffer> buffer;
+    Storage<UTF16OutputStream> stream;
+};
+
+BufferedStream<debug::DebugStreamBuffer<std::uint16_t>> S_debug;
+BufferedStream<debug::UTF16StdOutStreamBuffer<std::uint16_t>> S_stdOut;
+BufferedStream<StandardTextBuffer> S_textOut;
+BufferedStream<StandardTextBuffer> S_textErr;
 
 /// Constructs the global streams before all static objects of clients, also if these are linked
 /// with an archive of the library, and flushes them after the destructors of those objects. Text
@@ -47,37 +71,20 @@
 class GlobalStreams {
 public:
     GlobalStreams() {
-        ::new (&S_debugBuffer.object) debug::DebugStreamBuffer<std::uint16_t>;
-        ::new (&S_debugStream.object) UTF16OutputStream(&S_debugBuffer.object);
-        ::new (&S_stdOutBuffer.object) debug::UTF16StdOutStreamBuffer<std::uint16_t>;
-        ::new (&S_stdOutStream.object) UTF16OutputStream(&S_stdOutBuffer.object);
+        S_debug.Construct();
+        S_stdOut.Construct();
         // These keep nothing back, and need no flush at exit.
-        ::new (&S_textOutBuffer.object) StandardTextBuffer(std::cout);
-        ::new (&S_textOutStream.object) UTF16OutputStream(&S_textOutBuffer.object);
-        ::new (&S_textErrBuffer.object) StandardTextBuffer(std::cerr);
-        ::new (&S_textErrStream.object) UTF16OutputStream(&S_textErrBuffer.object);
+        S_textOut.Construct(std::cout);
+        S_textErr.Construct(std::cerr);
     }
     GlobalStreams(GlobalStreams const&) = delete;
     GlobalStreams& operator=(GlobalStreams const&) = delete;
     ~GlobalStreams() {
-        FlushFromNowOn(S_stdOutStream.object, S_stdOutBuffer.object);
-        FlushFromNowOn(S_debugStream.object, S_debugBuffer.object);
+        S_stdOut.FlushFromNowOn();
+        S_debug.FlushFromNowOn();
     }
 
 private:
-    static void FlushFromNowOn(UTF16OutputStream& ioStream,
-                               std::basic_streambuf<std::uint16_t>& ioBuffer) noexcept {
-        try {
-            ioBuffer.pubsync();
-        } catch (...) {
-            // The text cannot be written any more.
-        }
-        // A client's buffer may have been destroyed by now, so it is left alone.
-        if (ioStream.rdbuf() == &ioBuffer) {
-            ioStream.setf(std::ios_base::unitbuf);
-        }
-    }
-
     std::ios_base::Init mStandardStreams; // which the references below denote
 };
 
@@ -101,10 +108,10 @@
 namespace streams {
 
 // Constant-initialised, so these are valid references at any time.
-UTF16OutputStream& TextOut = S_textOutStream.object;
-UTF16OutputStream& TextErr = S_textErrStream.object;
-UTF16OutputStream& UTF16Out = S_stdOutStream.object;
-UTF16OutputStream& Debug = S_debugStream.object;
+UTF16OutputStream& TextOut = S_textOut.stream.object;
+UTF16OutputStream& TextErr = S_textErr.stream.object;
+UTF16OutputStream& UTF16Out = S_stdOut.stream.object;
+UTF16OutputStream& Debug = S_debug.stream.object;
 std::basic_istream<char>& In = std::cin;
 std::basic_ostream<char>& Out = std::cout;
 std::basic_ostream<char>& Log = std::clog;
